The thread tests leave holes around the think-ahead hit and the stop. A think ahead stopped inside its main search is covered only at random moments, and one stopped while it waits for the state lock is not covered. Nothing shows that a hit lets the search go on within its new limit, gets its time from main time, or can still be stopped. A failed check at the second depth also hangs the run instead of reporting. Please cover these cases deterministically and make such a failure end the test, so that regressions show up clearly.

These tests hold the engine's search at a known point by parking it in its depth report. `ReportToGate` stores the depth, and at depth 2 it sets `reached` and waits on `released` with no timeout. The test thread then plays the interface while the search stands still. That is a sound basis, but it allows only one parking place, and the tests built on it check less than they appear to.

The first hole is in the think-ahead hit. Today the fake clock moves 20 s, the hit arrives with a byoyomi of 1000, and the limit becomes 3000. The clock then moves another 10001 ms before the search is released, and the test expects `deepest` to be 2. A search that quit the moment it was hit would satisfy every one of those checks, because the time is already over when it resumes. Nothing shows that the time granted by the hit can be used.

To show that, the search has to complete depth 3 after the hit and then be parked again, so that the clock can be moved past the limit at a known point. I give the gate a pair of events per depth and a `last_held` value that says up to which depth reports wait. The default of 2 keeps the present behaviour for the other tests. Re-arming a single pair of events is the obvious alternative, but then both threads set and reset the same event and the order becomes delicate. With one pair per depth each event is only ever set.

The moment of the hit matters too. The root search also stops after a completed depth when the limit is at least 500 and the elapsed time exceeds 0.66 of it. With the present figures, 2000 elapsed against a limit of 3000 is already over 1980, so the search could rightly end after depth 2. I therefore hit after 5 s: 500 elapsed plus 1000 of byoyomi gives a limit of 1500, and 500 is well below 990. The frozen clock lets depth 3 complete, and the test then advances 11 s and expects depth 3 to stay the deepest.

The second hole is main time, since the existing hit only passes a byoyomi. The new case hits with 60000 of main time and no byoyomi, and checks that `EngineClock` holds those values. The thinking time for main time comes from a formula over move number and game stage, and I do not want to copy its result into this file as a magic number. `GetMaxTimePly` reads only `EngineClock` and may be called from the interface thread, so the expected limit is 2000 plus its answer. The same test then stops the think that the hit produced.

The third hole is the stop. The deterministic stop test covers only a think with 1,000 s, while a think ahead in its main search is stopped only by the random test, which has to accept either a move or an interruption. Parked at depth 2 the outcome is definite. `ChubanInterrupted` means that the think was stopped before the main search, so a think ahead stopped inside it has to answer `ChubanMove` with a legal reply. A think ahead has no limit of its own, so a lost stop here would let it run on.

The fourth is the stop that arrives while the computer thread is waiting for the state lock. The existing interrupted case sets the word idle before the thread even starts. In the new one the interface holds the lock, the thread starts in the requested phase, and after 200 ms it must still be there. The stop is then made under the same lock. Once the lock is free the think ahead has to find the word idle, return `ChubanInterrupted` and leave `SearchNodeCount` at the -7 that the test wrote.

The failure path is a separate problem. In the hit test, `ASSERT_EQ` on the state leaves the test body while the search is parked. `ComputerThink` is then destroyed, its `WorkerThread` joins a thread that waits on `released` for ever, and the run hangs without getting to the rest of the tests. The stress test has a similar trap: when `done.Wait(20000)` times out, the assertion leads straight into a join on the think that did not end.

I fix this in `ComputerThink` itself, because its destructor is on every early way out. If the thread was started and `done` is not set, it makes the interface's stop and then opens the gate. The thread member is declared last, so its own destructor joins right after that body, while the request and the event still exist. After a normal `Join`, `done` is already set and the destructor does nothing. A timeout on `released` would also avoid the hang, but it would let the search slip past the gate on a slow machine and make the depth checks unreliable.

Two related details need care. A failed `ASSERT_TRUE` in `StartToSecondDepth` returns only from that helper, and the test body carries on as if the search were parked, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The phases test enters the lock by hand and would keep it if `Start` failed, which would block later think aheads. A `std::unique_lock` declared after the think is released before the think is destroyed, and it can still be unlocked early as the test needs.

With more cases stopping and hitting, the interface's two actions deserve one definition each. `StopAsInterface` and `HitAsInterface` take the lock, and the lock is recursive, so a test that already holds it may call them. `HitAsInterface` refuses any state but 26, which keeps the check that the hit test makes today by assertion. The shared ending checks the move, the legal reply and the deepest depth, and it returns the time from the release to the join, so the one-second bound measures the same span as before.

The stress test gains something from this as well. In its hit branch, no one has stopped the think ahead, and the loop has waited out the requested and preparing phases, so the word must be 26. Today a hit that finds another state is skipped silently. Expecting `HitAsInterface` to succeed names the failing round directly, while the stop branch keeps its own test of the ponder bit because it may arrive in any phase.

The existing expectations all stay: the limit of 3000 before and after the end, state 25 after a hit, limit 0 and idle after a stop, and a legal reply. The file also uses `std::atomic` and `std::string` directly, so it should include their headers itself. Since these tests are meant for ThreadSanitizer, I keep to the platform's events and the standard atomics for all sharing between the two threads. The waits stay short: the only fixed delay I add is the 200 ms under the lock.

@@ -5,9 +5,11 @@
 // ThreadTest).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/search/engine_entry.h"
@@ -25,20 +27,46 @@
 using srtest::BuildRequest;
 using srtest::RequestGame;
 
-// The root's report after each completed depth, handed to the test.
+// The root's report after each completed depth, handed to the test.  The
+// search waits in its reports up to depth last_held, each until the test
+// releases that depth.
 struct DepthGate {
-    platform::ManualResetEvent reached;   // the search completed depth 2
-    platform::ManualResetEvent released;  // the test lets it go on
+    static constexpr int EventCount = 4;  // by depth 0..3; the root starts at 2
+    std::atomic<int> last_held{2};
+    platform::ManualResetEvent reached[EventCount];   // the search completed the depth
+    platform::ManualResetEvent released[EventCount];  // the test lets it go on
     std::atomic<int> deepest{0};
+
+    void Report(int depth) {
+        deepest = depth;
+        if (depth > last_held) return;
+        reached[depth].Set();
+        released[depth].Wait();
+    }
+    // Releases every depth.
+    void Open() {
+        for (platform::ManualResetEvent& event : released) event.Set();
+    }
 };
 DepthGate* Gate = nullptr;
 
-void ReportToGate(int depth, int, int, const PackedMove*) {
-    Gate->deepest = depth;
-    if (depth == 2) {
-        Gate->reached.Set();
-        Gate->released.Wait();
-    }
+void ReportToGate(int depth, int, int, const PackedMove*) { Gate->Report(depth); }
+
+// The interface's stop: under the lock, the limit 0 and the state word idle.
+void StopAsInterface() {
+    std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
+    StopThinking();
+    EngineState = EngineIdle;
+}
+
+// The interface's think-ahead hit with the move's new clocks: under the lock
+// 26 becomes 25.  False, with nothing touched, in any other state.
+bool HitAsInterface(EngineRequest* request, int mochi, int byou, int tesuu) {
+    std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
+    if (EngineState.load() != EnginePonderSearching) return false;
+    EXPECT_EQ(ContinuePondering(request, mochi, byou, 0, tesuu), 1);
+    EngineState = EngineThinkSearching;
+    return true;
 }
 
 // One computer_chuban on the computer thread's stack, as the computer thread
@@ -54,6 +82,13 @@
         game.request.level = level;
         game.request.byou = byou;
         game.request.yosoku = yosoku;
+    }
+    // A think still running (a failed check left the test early) is stopped
+    // and let through the gate, so that the thread's destructor can join it.
+    ~ComputerThink() {
+        if (!thread.Started() || done.IsSet()) return;
+        StopAsInterface();
+        if (Gate) Gate->Open();
     }
     bool Start(int state) {
         EngineState = state;
@@ -74,12 +109,33 @@
         EngineState = EngineIdle;
     }
     // Starts the think and waits until its search has completed depth 2,
-    // where it waits for gate_.released.
+    // where it waits for gate_.released[2].
     void StartToSecondDepth(ComputerThink* think, int state) {
         Gate = &gate_;
         RootDepthReport = ReportToGate;
         ASSERT_TRUE(think->Start(state));
-        ASSERT_TRUE(gate_.reached.Wait(20000));
+        ASSERT_TRUE(gate_.reached[2].Wait(20000));
+    }
+    // Releases the search from the depth where it waits; it must end with a
+    // legal move and without completing another depth.  Returns the real
+    // milliseconds from the release to the thread's end.
+    long long ExpectEndAfterDepth(ComputerThink* think, int depth) {
+        const auto release = std::chrono::steady_clock::now();
+        gate_.released[depth].Set();
+        think->thread.Join();
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - release);
+        EXPECT_EQ(think->result.load(), ChubanMove);
+        EXPECT_NE(srtest::ReplyUsi(think->game), "");
+        EXPECT_EQ(gate_.deepest.load(), depth) << "a depth was completed after the stop or past the limit";
+        return ms.count();
+    }
+    // Stops the search that waits after depth 2; it must end within a second.
+    void ExpectStopEndsTheSearch(ComputerThink* think) {
+        StopAsInterface();
+        EXPECT_LT(ExpectEndAfterDepth(think, 2), 1000);
+        EXPECT_EQ(SearchTimeLimit.load(), 0);
+        EXPECT_EQ(EngineState.load(), EngineIdle);
     }
     void TearDown() override {
         RootDepthReport = nullptr;
@@ -99,26 +155,51 @@
 TEST_F(EnginePonderThreadTest, ThinkAheadHitEndsTheThinkWithTheNewLimit) {
     platform::ScopedFakeClock clock(3000000);
     ComputerThink think({"7g7f", "3c3d"}, 6, 10, 1);
-    StartToSecondDepth(&think, EnginePonderRequested);
+    ASSERT_NO_FATAL_FAILURE(StartToSecondDepth(&think, EnginePonderRequested));
     EXPECT_EQ(EngineState.load(), EnginePonderSearching);
     EXPECT_EQ(SearchTimeLimit.load(), TimeLimitNone);
     clock.Advance(20000);
-    {
-        std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
-        ASSERT_EQ(EngineState.load(), EnginePonderSearching);
-        ContinuePondering(&think.game.request, 0, 1000, 0, 4);
-        EngineState = EngineThinkSearching;
-    }
+    ASSERT_TRUE(HitAsInterface(&think.game.request, 0, 1000, 4)) << EngineState.load();
     EXPECT_EQ(SearchTimeLimit.load(), 3000);
     // Past the 30 s: the search stops at its next clock check.
     clock.Advance(10001);
-    gate_.released.Set();
-    think.thread.Join();
-    EXPECT_EQ(think.result.load(), ChubanMove);
-    EXPECT_NE(srtest::ReplyUsi(think.game), "");
+    ExpectEndAfterDepth(&think, 2);
     EXPECT_EQ(SearchTimeLimit.load(), 3000);
-    EXPECT_EQ(gate_.deepest.load(), 2) << "the think went on past the new limit";
     EXPECT_EQ(EngineState.load(), EngineThinkSearching);
+}
+
+// A hit 5 s into the think ahead, again with 10 s: the search goes on, since
+// 5 s of its 15 s are over, and completes depth 3; it ends only when the
+// clock has passed the 15 s.
+TEST_F(EnginePonderThreadTest, ThinkAheadHitSearchesOnWithinTheNewLimit) {
+    platform::ScopedFakeClock clock(3000000);
+    ComputerThink think({"7g7f", "3c3d"}, 6, 10, 1);
+    gate_.last_held = 3;
+    ASSERT_NO_FATAL_FAILURE(StartToSecondDepth(&think, EnginePonderRequested));
+    clock.Advance(5000);
+    ASSERT_TRUE(HitAsInterface(&think.game.request, 0, 1000, 4)) << EngineState.load();
+    EXPECT_EQ(SearchTimeLimit.load(), 1500);
+    gate_.released[2].Set();
+    ASSERT_TRUE(gate_.reached[3].Wait(20000)) << "the hit ended the search before its limit";
+    clock.Advance(11000);
+    ExpectEndAfterDepth(&think, 3);
+    EXPECT_EQ(SearchTimeLimit.load(), 1500);
+    EXPECT_EQ(EngineState.load(), EngineThinkSearching);
+}
+
+// A hit with main time and no byoyomi: the limit is the 20 s searched plus
+// the move's time by the new clocks.  The think it became can be stopped.
+TEST_F(EnginePonderThreadTest, ThinkAheadHitOnMainTimeCanBeStopped) {
+    platform::ScopedFakeClock clock(3000000);
+    ComputerThink think({"7g7f", "3c3d"}, 6, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(StartToSecondDepth(&think, EnginePonderRequested));
+    clock.Advance(20000);
+    ASSERT_TRUE(HitAsInterface(&think.game.request, 60000, 0, 4)) << EngineState.load();
+    EXPECT_EQ(EngineClock.mochi.load(), 60000);
+    EXPECT_EQ(EngineClock.byou.load(), 0);
+    EXPECT_EQ(SearchTimeLimit.load(), 2000 + GetMaxTimePly());
+    EXPECT_EQ(EngineState.load(), EngineThinkSearching);
+    ExpectStopEndsTheSearch(&think);
 }
 
 // A think of 1,000 s stopped from the interface thread (as the interface
@@ -128,23 +209,19 @@
 
 TEST_F(EngineStopThreadTest, StopThinkingEndsAThinkWithinABound) {
     ComputerThink think({"7g7f", "3c3d"}, 6, 100000, 0);
-    StartToSecondDepth(&think, EngineThinkRequested);
+    ASSERT_NO_FATAL_FAILURE(StartToSecondDepth(&think, EngineThinkRequested));
     EXPECT_EQ(EngineState.load(), EngineThinkSearching);
-    {
-        std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
-        StopThinking();
-        EngineState = EngineIdle;
-    }
-    const auto stop = std::chrono::steady_clock::now();
-    gate_.released.Set();
-    think.thread.Join();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop);
-    EXPECT_LT(ms.count(), 1000);
-    EXPECT_EQ(gate_.deepest.load(), 2) << "a depth was completed after the stop";
-    EXPECT_EQ(think.result.load(), ChubanMove);
-    EXPECT_NE(srtest::ReplyUsi(think.game), "");
-    EXPECT_EQ(SearchTimeLimit.load(), 0);
-    EXPECT_EQ(EngineState.load(), EngineIdle);
+    ExpectStopEndsTheSearch(&think);
+}
+
+// The same stop for a think ahead, which has no limit of its own: stopped in
+// its main search it answers a move and is not interrupted.
+TEST_F(EngineStopThreadTest, StopThinkingEndsAThinkAheadWithinABound) {
+    ComputerThink think({"7g7f", "3c3d"}, 6, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(StartToSecondDepth(&think, EnginePonderRequested));
+    EXPECT_EQ(EngineState.load(), EnginePonderSearching);
+    EXPECT_EQ(SearchTimeLimit.load(), TimeLimitNone);
+    ExpectStopEndsTheSearch(&think);
 }
 
 // A stop before the think ahead reaches its main search: nothing searched,
@@ -153,11 +230,7 @@
     ComputerThink think({"7g7f"}, 0, 10, 1);
     EngineState = EnginePonderRequested;
     // The interface stops it while the computer thread has not begun.
-    {
-        std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
-        StopThinking();
-        EngineState = EngineIdle;
-    }
+    StopAsInterface();
     SearchNodeCount = -7;
     ASSERT_TRUE(think.Start(EngineIdle));
     think.thread.Join();
@@ -214,11 +287,11 @@
         };
         ComputerThink think({"7g7f"}, 0, 20, c.yosoku);
         clock.Clear();
-        EngineStateLock().Enter();
+        std::unique_lock<platform::CriticalSection> hold(EngineStateLock());
         ASSERT_TRUE(think.Start(c.requested));
         const bool ended_under_lock = think.done.Wait(c.yosoku ? 200 : 30000);
         if (c.yosoku) EXPECT_EQ(EngineState.load(), c.requested) << "the think ahead passed the held lock";
-        EngineStateLock().Leave();
+        hold.unlock();
         think.thread.Join();
         EXPECT_EQ(ended_under_lock, c.yosoku == 0) << "requested " << c.requested;
         EXPECT_EQ(think.result.load(), ChubanMove) << c.requested;
@@ -227,6 +300,25 @@
         EngineState = EngineIdle;
         RootDepthReport = nullptr;
     }
+}
+
+// The interface holds the lock while the think ahead is at its requested
+// phase, and stops it there: once the lock is free the think ahead finds the
+// state word idle, searches nothing and is interrupted.
+TEST_F(EngineStateThreadTest, ThinkAheadStoppedWhileItWaitsForTheLock) {
+    ComputerThink think({"7g7f"}, 0, 10, 1);
+    SearchNodeCount = -7;
+    {
+        std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
+        ASSERT_TRUE(think.Start(EnginePonderRequested));
+        EXPECT_FALSE(think.done.Wait(200)) << "the think ahead did not wait for the lock";
+        EXPECT_EQ(EngineState.load(), EnginePonderRequested);
+        StopAsInterface();
+    }
+    think.thread.Join();
+    EXPECT_EQ(think.result.load(), ChubanInterrupted);
+    EXPECT_EQ(SearchNodeCount, -7);
+    EXPECT_EQ(EngineState.load(), EngineIdle);
 }
 
 // Think aheads on the real clock, each stopped or hit by the interface
@@ -247,8 +339,7 @@
         if (random() % 2) {
             std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
             if (EngineState.load() & EngineKindPonder) {
-                StopThinking();
-                EngineState = EngineIdle;
+                StopAsInterface();
                 stopped = true;
             }
         } else {
@@ -256,11 +347,7 @@
                  (s & EnginePhaseMask) == EnginePhaseRequested || (s & EnginePhaseMask) == EnginePhasePreparing;
                  s = EngineState.load())
                 platform::SleepMs(1);
-            std::lock_guard<platform::CriticalSection> hold(EngineStateLock());
-            if (EngineState.load() == EnginePonderSearching) {
-                ContinuePondering(&think.game.request, 0, 5, 0, 3);
-                EngineState = EngineThinkSearching;
-            }
+            EXPECT_TRUE(HitAsInterface(&think.game.request, 0, 5, 3)) << round << ": " << EngineState.load();
         }
         ASSERT_TRUE(think.done.Wait(20000)) << "round " << round << ": the think did not end";
         think.thread.Join();
